When the send screen file-work test finds file access on the GUI thread, its failure shows only a count. A preferences write and a read of the desktop's handler databases look the same, so whoever reads the failure has to debug to learn which one happened. The failure text should name the accesses made on the GUI thread, in order. What passes and what fails should stay as it is.

FileWork::note() takes no argument. It increments anywhere, and when the current thread is the application's own thread it also increments onGuiThread. Two sources call it: the opener, through the callback it passes to UrlOpener, and the preferences store, through the observer the test installs. The observer is even handed a Preferences::FileAccess, but the lambda leaves that parameter unnamed and drops it. By the time EXPECT_EQ(work.onGuiThread.load(), 0) runs, the origin of an access is lost, and that check has no message of its own.

Two regressions show the cost. If a keystroke makes the store read its file once on the GUI thread, onGuiThread is 1. If a tap reads the handler databases once on the GUI thread, onGuiThread is also 1. Today both fail with the same text, a 1 compared with 0, although the faults lie in different classes. With the change, the first failure adds "touched on the GUI thread: preferences read" and the second adds "touched on the GUI thread: handler databases read". If both happen, the text joins them with a comma in the order they occurred.

I make note() take the name of the access and append it to a list when the access is on the GUI thread. A separate counter for each source would tell the two apart as well, but it would lose the order and need another check or message per counter. Logging from the observer would put the information away from the failed check. The existing counters stay, because the two expectations read them and their meaning is right. The store's enum has three values, Read, Write and LockBusy, so a small function turns each into text. It ends with a fallback return, since a switch over an enum does not by itself guarantee a return value.

Threads are the point that needs care. note() is called from worker threads too, which is why the counters are atomic, and a QStringList is not safe to append to from several threads. The append therefore sits inside the branch that has already established that the caller is on the application's thread. The test body most likely runs on that same thread, since it drives the interface directly, so the list needs no mutex. A worker's access still raises anywhere and leaves the list alone. I write this rule beside the member so that nobody later moves the append out of the branch.

The thresholds do not move: at least one access anywhere, and 0 on the GUI thread. On a passing run the list is empty and the message is not printed. The test already pins the behaviour that matters, so I add no case that provokes a failure just to inspect its wording. Both callers of note() have to supply a name, and because the parameter has no default, a future source cannot be added without one.

@@ -28,22 +28,41 @@
     // thread.
     std::atomic<int> onGuiThread { 0 };
     std::atomic<int> anywhere { 0 };
+    // Names the accesses made on the GUI thread, in order, for the failure text. Only that thread
+    // appends to it, so it needs no lock.
+    QStringList guiThreadAccesses;
 
-    void note()
+    void note(const QString& access)
     {
         ++anywhere;
         // Only access made on the application's own thread counts toward the GUI-thread total.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             ++onGuiThread;
+            guiThreadAccesses.append(access);
+        }
     }
 };
+
+// What the preferences store did to its files, as the failure text names it.
+QString accessName(Preferences::FileAccess access)
+{
+    switch (access) {
+    case Preferences::FileAccess::Read:
+        return QStringLiteral("preferences read");
+    case Preferences::FileAccess::Write:
+        return QStringLiteral("preferences write");
+    case Preferences::FileAccess::LockBusy:
+        return QStringLiteral("preferences lock busy");
+    }
+    return QStringLiteral("other preferences access");
+}
 
 // The desktop's own opener, reading the real handler databases, with the hand-over recorded
 // instead of starting an application.
 class DesktopWithoutLaunch final : public UrlOpener {
 public:
     explicit DesktopWithoutLaunch(FileWork& work)
-        : UrlOpener([&work] { work.note(); })
+        : UrlOpener([&work] { work.note(QStringLiteral("handler databases read")); })
     {
     }
     // canOpen still asks the real desktop lookup; a link it accepts is recorded and no program is
@@ -115,7 +134,8 @@
 
 TEST_F(SendScreenFileWork, TypingANumberAndTappingATileTouchNoFileOnTheGuiThread)
 {
-    driver->preferences().setFileAccessObserver([this](Preferences::FileAccess) { work.note(); });
+    driver->preferences().setFileAccessObserver(
+        [this](Preferences::FileAccess access) { work.note(accessName(access)); });
 
     ASSERT_TRUE(driver->tap(QStringLiteral("main.phoneField")));
     // Each digit is typed on its own with a short advance, so any work started per keystroke gets
@@ -133,7 +153,8 @@
     ASSERT_EQ(opener->opened.size(), 2) << "both taps opened the chat";
     EXPECT_GE(work.anywhere.load(), 1) << "the handler databases were read, on their own thread";
     // Some file was read somewhere, yet none on the GUI thread.
-    EXPECT_EQ(work.onGuiThread.load(), 0);
+    EXPECT_EQ(work.onGuiThread.load(), 0)
+        << "touched on the GUI thread: " << work.guiThreadAccesses.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
